Many cases in the entries test spell out the same opening of a description again and again: a registry entry under HKCU with key K, a text edit of a.txt with text t, or a complete INI entry with section S, key K and value v. The one line that a case is about is hard to find among the repeated ones, and the expected line number is tedious to check. Please have these cases share their common openings, so that a row shows what is particular to it. The descriptions that get built, the expected errors and the warnings must stay exactly the same.

The rows of `BadEntries` each hold a whole package description as one escaped string. Most registry rows begin with the same three lines: the `[[registry]]` header, root `HKCU` and key `K`. Most text edit rows begin with the `[[text_edit]]` header, file `a.txt` and text `t`. The INI rows for the path length, the misspelt variable and the unknown language each write out a complete entry, and only the file or one extra line differs between them.

This costs the reader more than the author. In the row "number too large", the point is `value = 4294967296`, but it stands at the end of a string whose first three lines say nothing about numbers. The repetition also pushes rows over two or three source lines, and the path length row takes five. Someone who compares two neighbouring rows has to go through identical escapes before finding the difference.

The line numbers have the same problem. A row expects its error at line 4 or 5 of the description, and a reader can only confirm that by counting `\n` sequences from the start of the string. If the opening has a known length, the count becomes simple: the first line that a row appends to a three-line opening is line 4.

I therefore want two shared strings, `REGISTRY_TABLE` and `TEXT_EDIT_TABLE`, which hold those three-line openings and end with a line break. A row appends its own lines with `+`. Some rows append nothing, because the mistake is exactly that the entry stops there: "registry without value" and "text edit writing nowhere" use the bare string. That reads well, since the error is that something is missing.

The INI entry needs a different form. Its rows vary the file, which stands on line 2 in the middle of the table, so a fixed prefix would end before the interesting part and the section, key and value would still be repeated. A small function `IniTable` that takes the file and returns the complete five-line entry fits better. The unknown language row then appends its `languages` line to the result, and that line is line 6, which is the number the row expects today.

I considered functions for all three, each taking the additional lines as an argument. For the registry and text edit tables, that would make the bare rows pass an empty argument, and it would hide the simple fact that the rows are concatenations. I also considered builders that take root, key, name and value separately. They would suit valid entries, but these rows deliberately write wrong types, unknown keys and contradictory fields, so raw TOML lines remain the clearest notation for them.

The shared strings have to be `std::string` rather than character arrays, because `REGISTRY_TABLE + "value = 1.5\n"` must compile, and two arrays cannot be added. The description field of a row already accepts a `std::string`, since the path length row and the long pattern row concatenate `std::string` values today. The two constants are only read when the tables are put together inside functions, which probably happens only while tests run, so initialisation at program start is not a concern.

The list in `GoodVariablesBuild` does need a type change. It is an array of `const char*`, and a concatenated string cannot be stored in it. It becomes an array of `std::string`, and the loop variable becomes a reference to `const std::string`. `BuildPackage` takes its description as `const std::string&`, so the call works without a conversion, and streaming the description into the failure message works as before. The cases written as plain literals stay as they are.

The same applies to the local `Case` struct in the warnings test. Its `toml` member becomes a `std::string`, while `warning` stays a `const char*`, because the code tests its first character to decide whether a warning is expected. `TempDir::Write` takes its content as `const std::string&`, so it accepts the new member too. Three of the four cases there contain the full INI entry and can use `IniTable`; the third puts its `[[file]]` table in front of it.

Take "number too large" as an example. The present literal gives the four lines `[[registry]]`, `root = "HKCU"`, `key = "K"` and `value = 4294967296`, with the error expected at line 4. `REGISTRY_TABLE + "value = 4294967296\n"` gives the same four lines in the same order, each with its line break. The builder receives the same bytes, so the expected field `registry[1].value` and the reason "holds 32 bits" still apply.

The long pattern row needs more care. Today it has an empty line between the text and the pattern, and it expects line 5 rather than 4. The blank line probably serves to check that line counting takes empty lines into account. The string appended to `TEXT_EDIT_TABLE` must therefore start with `\n` before `after`. Without it, the pattern would move up to line 4 and the row would fail.

Backslashes are the other trap. `IniTable` puts its argument between TOML quotes without changing it, so the caller must pass the path in its TOML-escaped form. For `#Windoes#\\a.ini` as TOML writes it, the C++ literal needs four backslashes, just as the present row does. I state this in the comment of the function, because a caller who passes a plain Windows path would get a TOML escape instead of a folder separator.

Some rows should not use the shared openings. "empty key" and "key from the root" change the key itself, "variable in a key" does the same, and "empty text" changes the text. In the list of good descriptions, the registry case with the key `C# #1` also keeps its full literal, and so does the `notes.txt` edit in the warnings test. Adding parameters for these few rows would turn simple strings into templates, and the differing line is exactly what should be visible in them.

No new test is needed, because the tables are the tests. What matters is that no row disappears and that every title, line, field and reason stays the same. The expected lines help here: an opening that gained or lost a line would move the errors that lie in the lines appended to it, and the rows with such errors would no longer match the numbers 4, 5 and 6 that they give.

@@ -253,6 +253,21 @@
     const char* reason;
 };
 
+// The tables most cases below start from, so that a row shows only what it is about. Each ends
+// with a line break, and the lines a row adds are counted on from there.
+
+// Lines 1 to 3 of a registry entry, which still lacks its value or its deletion.
+const std::string REGISTRY_TABLE = "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\n";
+
+// Lines 1 to 3 of a text edit, which does not say yet where it writes.
+const std::string TEXT_EDIT_TABLE = "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\n";
+
+// Lines 1 to 5, a complete INI entry. The file goes between TOML quotes as it is, so a backslash
+// in it must come doubled.
+std::string IniTable(const std::string& file) {
+    return "[[ini]]\nfile = \"" + file + "\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n";
+}
+
 std::vector<Bad> BadEntries() {
     // One byte more than the longest pattern allowed, which makes the 16386 bytes that the
     // matching row expects in the reason.
@@ -261,64 +276,47 @@
         {"registry without root", "[[registry]]\nkey = \"K\"\nvalue = 1\n", 1, "registry[1]", "needs a root"},
         {"unknown root", "[[registry]]\nroot = \"HKXX\"\nkey = \"K\"\nvalue = 1\n", 2, "registry[1].root",
          "unknown value \"HKXX\""},
-        {"registry without value", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\n", 1, "registry[1]",
-         "needs a value, or delete"},
+        {"registry without value", REGISTRY_TABLE, 1, "registry[1]", "needs a value, or delete"},
         {"empty key", "[[registry]]\nroot = \"HKCU\"\nkey = \"\"\nvalue = 1\n", 3, "registry[1].key", "key is empty"},
         {"key from the root", "[[registry]]\nroot = \"HKCU\"\nkey = \"\\\\Software\"\nvalue = 1\n", 3,
          "registry[1].key", "without a leading backslash"},
-        {"number too large", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = 4294967296\n", 4, "registry[1].value",
-         "holds 32 bits"},
-        {"number that is none", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"12abc\"\ntype = \"number\"\n", 4,
-         "registry[1].value", "\"12abc\" is not a number"},
-        {"value of another kind", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = 1.5\n", 4, "registry[1].value",
+        {"number too large", REGISTRY_TABLE + "value = 4294967296\n", 4, "registry[1].value", "holds 32 bits"},
+        {"number that is none", REGISTRY_TABLE + "value = \"12abc\"\ntype = \"number\"\n", 4, "registry[1].value",
+         "\"12abc\" is not a number"},
+        {"value of another kind", REGISTRY_TABLE + "value = 1.5\n", 4, "registry[1].value",
          "expected a text or a number"},
-        {"unknown type", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = 1\ntype = \"binary\"\n", 5,
-         "registry[1].type", "unknown value \"binary\""},
-        {"delete a value without its name", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\ndelete = \"value\"\n", 4,
-         "registry[1].delete", "needs the value's name"},
-        {"delete a key named with a value",
-         "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nname = \"V\"\ndelete = \"key\"\n", 4, "registry[1].name",
+        {"unknown type", REGISTRY_TABLE + "value = 1\ntype = \"binary\"\n", 5, "registry[1].type",
+         "unknown value \"binary\""},
+        {"delete a value without its name", REGISTRY_TABLE + "delete = \"value\"\n", 4, "registry[1].delete",
+         "needs the value's name"},
+        {"delete a key named with a value", REGISTRY_TABLE + "name = \"V\"\ndelete = \"key\"\n", 4, "registry[1].name",
          "removes the whole key"},
-        {"delete and write",
-         "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nname = \"V\"\ndelete = \"value\"\nvalue = 1\n", 6,
-         "registry[1].value", "leave out value"},
+        {"delete and write", REGISTRY_TABLE + "name = \"V\"\ndelete = \"value\"\nvalue = 1\n", 6, "registry[1].value",
+         "leave out value"},
         {"variable in a key", "[[registry]]\nroot = \"HKCU\"\nkey = \"Software\\\\#InstallDir#\"\nvalue = 1\n", 3,
          "registry[1].key", "\"#InstallDir#\" are not expanded"},
-        {"misspelt variable in a value", "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"#InstalDir#\\\\bin\"\n",
-         4, "registry[1].value", "unknown folder variable \"#InstalDir#\" (did you mean \"#InstallDir#\"?)"},
+        {"misspelt variable in a value", REGISTRY_TABLE + "value = \"#InstalDir#\\\\bin\"\n", 4, "registry[1].value",
+         "unknown folder variable \"#InstalDir#\" (did you mean \"#InstallDir#\"?)"},
         {"ini without section", "[[ini]]\nfile = \"a.ini\"\nkey = \"K\"\nvalue = \"v\"\n", 1, "ini[1]",
          "needs section"},
         {"ini without file", "[[ini]]\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n", 1, "ini[1]", "needs file"},
-        {"ini file path too long",
-         "[[ini]]\nfile = \"" + std::string(300, 'f') +
-             "\"\nsection = \"S\"\nkey = \"K\"\n"
-             "value = \"v\"\n",
-         2, "ini[1].file", "too long (at most 259)"},
-        {"misspelt variable in an ini file",
-         "[[ini]]\nfile = \"#Windoes#\\\\a.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n", 2, "ini[1].file",
+        {"ini file path too long", IniTable(std::string(300, 'f')), 2, "ini[1].file", "too long (at most 259)"},
+        {"misspelt variable in an ini file", IniTable("#Windoes#\\\\a.ini"), 2, "ini[1].file",
          "did you mean \"#Windows#\""},
-        {"ini of an unknown language",
-         "[[ini]]\nfile = \"a.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\nlanguages = [\"fr\"]\n", 6,
-         "ini[1].languages", "unknown language \"fr\""},
-        {"text edit writing nowhere", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\n", 1, "text_edit[1]",
-         "give one of them"},
-        {"text edit writing twice", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nat = 3\nappend = true\n", 1,
-         "text_edit[1]", "only one of them"},
+        {"ini of an unknown language", IniTable("a.ini") + "languages = [\"fr\"]\n", 6, "ini[1].languages",
+         "unknown language \"fr\""},
+        {"text edit writing nowhere", TEXT_EDIT_TABLE, 1, "text_edit[1]", "give one of them"},
+        {"text edit writing twice", TEXT_EDIT_TABLE + "at = 3\nappend = true\n", 1, "text_edit[1]", "only one of them"},
         {"empty text", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"\"\nappend = true\n", 3, "text_edit[1].text",
          "text is empty"},
-        {"empty pattern", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nafter = \"\"\n", 4, "text_edit[1].after",
-         "the pattern is empty"},
-        {"pattern longer than the search window",
-         "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\n\nafter = \"" + longPattern + "\"\n", 5, "text_edit[1].after",
-         "a pattern of 16386 bytes is longer than the setup program's search can find"},
-        {"negative position", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nat = -1\n", 4, "text_edit[1].at",
-         "out of range"},
-        {"line break without append", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nat = 1\nline_break = true\n", 5,
-         "text_edit[1].line_break", "goes with append"},
-        {"append = false", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nappend = false\n", 4, "text_edit[1].append",
-         "writes nowhere"},
-        {"unknown entry key", "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nat = 1\nwhere = 2\n", 5,
-         "text_edit[1].where", "unknown key"},
+        {"empty pattern", TEXT_EDIT_TABLE + "after = \"\"\n", 4, "text_edit[1].after", "the pattern is empty"},
+        {"pattern longer than the search window", TEXT_EDIT_TABLE + "\nafter = \"" + longPattern + "\"\n", 5,
+         "text_edit[1].after", "a pattern of 16386 bytes is longer than the setup program's search can find"},
+        {"negative position", TEXT_EDIT_TABLE + "at = -1\n", 4, "text_edit[1].at", "out of range"},
+        {"line break without append", TEXT_EDIT_TABLE + "at = 1\nline_break = true\n", 5, "text_edit[1].line_break",
+         "goes with append"},
+        {"append = false", TEXT_EDIT_TABLE + "append = false\n", 4, "text_edit[1].append", "writes nowhere"},
+        {"unknown entry key", TEXT_EDIT_TABLE + "at = 1\nwhere = 2\n", 5, "text_edit[1].where", "unknown key"},
         {"entries as a table", "[ini]\nfile = \"a\"\n", 1, "ini", "expected an array"},
     };
 }
@@ -391,19 +389,19 @@
 TEST(Entries, GoodVariablesBuild) {
     // Close neighbours of the rejected descriptions. #parent# is accepted alone but not with a
     // folder behind it, and #Date# passes as a value of type number although "12abc" does not.
-    const char* cases[] = {
+    const std::string cases[] = {
         "[package]\ninstall_dir = \"#parent#\"\n",
         "[package]\ninstall_dir = \"#program files#\\\\App\"\n",    // names compare without case
         "[package]\ninstall_dir = \"C:\\\\C# Projects\\\\App\"\n",  // a lone '#' is text
         "[[file]]\nsource = \"a.txt\"\nmenu = { name = \"A\", folders = [\"#Start Menu#\\\\Tools\", \"#startup#\", "
         "\"#QuickLaunch#\", \"#Desktop#\", \"\", \"App\\\\Sub\"] }\n",
         "[[file]]\nsource = \"a.txt\"\nrun = { when = \"launch\", arguments = \"/dir=#SourceDir# /d=#Date#\" }\n",
-        "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"#Date#\"\ntype = \"number\"\n",
+        REGISTRY_TABLE + "value = \"#Date#\"\ntype = \"number\"\n",
         "[[registry]]\nroot = \"HKCU\"\nkey = \"C# #1\"\nvalue = \"v\"\n",  // not a variable where nothing expands
-        "[[text_edit]]\nfile = \"a.txt\"\ntext = \"t\"\nafter = \"#InstallDir#\"\n",  // patterns are bytes
+        TEXT_EDIT_TABLE + "after = \"#InstallDir#\"\n",                     // patterns are bytes
         "[languages.en]\ntexts.finish.2 = \"<link=#InstallDir#\\\\readme.txt>notes</link>\"\n",
     };
-    for (const char* toml : cases) {
+    for (const std::string& toml : cases) {
         TempDir dir;
         dir.Write("a.txt", "alpha");
         EXPECT_NO_THROW(BuildPackage(dir, toml)) << toml;
@@ -415,15 +413,13 @@
     // warn. The third matches the item App.INI, as names compare without case, and the fourth
     // names its folder; both must load silently.
     struct Case {
-        const char* toml;
+        std::string toml;
         const char* warning;  // empty: none
     } cases[] = {
-        {"[[ini]]\nfile = \"app.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n", "in the Windows folder"},
+        {IniTable("app.ini"), "in the Windows folder"},
         {"[[text_edit]]\nfile = \"notes.txt\"\ntext = \"t\"\nappend = true\n", "whatever folder is current"},
-        {"[[file]]\nsource = \"a.txt\"\nname = \"App.INI\"\n[[ini]]\nfile = \"app.ini\"\nsection = \"S\"\n"
-         "key = \"K\"\nvalue = \"v\"\n",
-         ""},
-        {"[[ini]]\nfile = \"#Windows#\\\\app.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n", ""},
+        {"[[file]]\nsource = \"a.txt\"\nname = \"App.INI\"\n" + IniTable("app.ini"), ""},
+        {IniTable("#Windows#\\\\app.ini"), ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
